Drawing a polyline with a thin pen costs time for its full length, even where it runs outside the clip rectangle. Every pixel of a segment is walked and tested, so a line reaching far off the surface takes thousands of passes to draw a few pixels. The driver is called once per rectangle of the clip region, so that cost repeats for each one. Make the per-pixel work of a segment depend on its visible part. The pixels drawn must stay exactly as they are, including the slope at the clip edge and the dash phase after hidden stretches and around corners.

The loop in Line runs from 0 to steps, where steps is the longer of dx and dy. Each pass calls dasher.Next(), asks clip.Contains(x, y), and then updates the running error and the position. The clip test decides only whether Plot is called. It never shortens the loop, so a hidden pixel costs nearly as much bookkeeping as a visible one.

This matters because of how the driver is used. GDI calls a driver once per rectangle of the clip region, and Output must stay inside the rectangle it is given. A long line under a window with many visible rectangles is therefore walked from end to end for each rectangle, although each call may draw a handful of pixels or none.

Take a segment from (-1000, 5) to (100, 5) on a surface 640 pixels wide, with row 5 visible. Today steps is 1100, and the loop makes 1100 passes, of which the first 1000 plot nothing. What I want is to start at step 1000, where x is 0, and to stop at step 1100, so that 100 passes remain.

The obvious shortcut is to cut the end points to the rectangle and run the same loop between the new ends. I reject it because the cut point generally does not lie exactly on the ideal line. The shortened segment would have a slightly different slope and a fresh starting error, so pixels near the clip edge would move. A line drawn through several clip rectangles would then show steps where the rectangles meet.

Another cheap option is to skip a segment whose bounding box misses the clip. That helps with lines that are wholly hidden, but it leaves the long line that crosses the surface as slow as before. I want one method that covers both cases, so I look for the position after n steps in closed form.

The existing error rule allows that. When dx is greater than dy, the error starts at dx / 2 and stays from 0 up to but not including dx, so x advances on every pass. Otherwise it starts at minus dy / 2 and stays above minus dy and at most 0, so y advances on every pass. In both cases the shorter axis has moved (n * minor + bias) / major pixels after n steps, with bias equal to major - 1 - major / 2. One integer formula thus reproduces both branches, including which way exact halves fall.

The example already in the comment confirms it. From (0,0) to (4,2), major is 4, minor is 2 and bias is 1. The shifts for steps 0 to 3 are 1/4, 3/4, 5/4 and 7/4 in integer division, which gives 0, 0, 1 and 1. Those are the pixels (0,0), (1,0), (2,1) and (3,1) that the present loop produces.

The shift never decreases as n grows, so the steps inside the rectangle form one contiguous run. The longer axis gives its limits by subtraction. For the shorter axis I invert the formula to find the first step at which a given shift is reached. With the same segment and a clip that shows only row 1, a shift of 1 is first reached at step 2 and a shift of 2 at step 4. The loop then visits steps 2 and 3 and draws (2,1) and (3,1), where today it makes four passes for the same two pixels.

Inside the run I do not want a division per pixel. I keep the remainder of the formula and add minor on each pass; when it reaches major, I subtract major and move the shorter axis as well. Because minor is at most major, the shorter axis moves at most one pixel per pass. This replaces the signed error and its two order-dependent tests, and it works the same way for steep and flat lines.

Dashes need separate care. The present code calls Next before the clip test on purpose, so that hidden pixels use up the pattern and the dashes do not shift with the clip rectangle. If I skip hidden steps, Dasher has to move on by the same count. A Skip method does this by reducing the count modulo the length of the whole pattern and then stepping over parts. It leaves left above zero, as the comment on that field requires, and a solid pen returns at once because its pattern is null.

With a pattern of an 18-pixel dash and a 6-pixel gap, the 1000 hidden pixels of the first example reduce to 16. That leaves 2 pixels of the dash, so x 0 and 1 are drawn and the gap begins at x 2, just as 1000 calls of Next would arrange. Line also has to skip the steps after the last visible one, and the full segment when nothing is visible, because the same Dasher carries on into the next segment of the polyline.

Several edge cases need to hold. A segment whose ends coincide has zero steps, and it must return before the formula divides by major. A horizontal or vertical line has a minor of 0, so any shift above 0 is never reached, and the inverse must return the end of the segment rather than divide by zero. An empty clip gives a range whose start is not below its end, which falls into the case where only the dasher moves. For a negative step direction the limits swap, and the half-open bound moves by one.

I use int64_t for the offsets and products, since a product of two long extents does not fit in an int, and I include cstdint for it. Contains has no remaining use once the range is computed beforehand, so Clip offers the range of visible columns and rows instead. The comment on ClipOf describes its guarantee through Contains and has to be reworded. Plot is still called for single pixels and only inside the clip, so the raster operation and the opaque gap colour keep their present handling.

A test should draw segments in all eight directions, plus horizontal, vertical and exactly diagonal ones, first with the whole surface as the clip and then with small rectangles. Inside each rectangle the pixels should match the unclipped drawing, and outside it nothing should change. The same comparison with each dashed style and a polyline whose first segment is partly or wholly hidden would pin down the dash phase. Ends far outside the surface on both sides, and a clip that misses the line entirely, complete the set.

@@ -5,6 +5,7 @@
 #include "physical_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace display {
@@ -39,6 +40,20 @@
             pattern = &kDashes[style - PS_DASH];
             left = pattern->lengths[0];
         }
+    }
+    // Moves on by `count` pixels at once, as that many calls of Next would.
+    void Skip(int64_t count) {
+        if (pattern == nullptr) return;
+        // Whole repeats of the pattern lead back to the same place.
+        int total = 0;
+        for (int i = 0; i < pattern->count; ++i) total += pattern->lengths[i];
+        count %= total;
+        while (count >= left) {
+            count -= left;
+            part = (part + 1) % pattern->count;
+            left = pattern->lengths[part];
+        }
+        left -= int(count);
     }
     // Whether the next pixel is a dash (else a gap).
     bool Next() {
@@ -55,13 +70,26 @@
     }
 };
 
+// Distances from the start of a segment: `from` is included, `to` is not. Empty if from >= to.
+struct Range {
+    int64_t from, to;
+};
+
+// The distances n for which start + n * step is at least low and below high; step is 1 or -1.
+Range Within(int start, int step, int low, int high) {
+    if (step > 0) return {int64_t(low) - start, int64_t(high) - start};
+    return {int64_t(start) - high + 1, int64_t(start) - low + 1};
+}
+
 struct Clip {
     int left, top, right, bottom;
-    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-};
-
-// Limits the caller's rectangle to the surface, so pixels that pass Contains exist. A rectangle
-// wholly outside leaves left >= right or top >= bottom, and then Contains is false everywhere.
+    // How far from x (or y) in the direction of step the columns (or rows) inside lie.
+    Range Columns(int x, int step) const { return Within(x, step, left, right); }
+    Range Rows(int y, int step) const { return Within(y, step, top, bottom); }
+};
+
+// Limits the caller's rectangle to the surface, so pixels inside the result exist. A rectangle
+// wholly outside leaves left >= right or top >= bottom, and then Columns or Rows is empty.
 Clip ClipOf(const rop::Surface& s, const RECT* clip) {
     Clip c{0, 0, s.width, s.height};
     if (clip) {
@@ -122,7 +150,25 @@
     return 1;
 }
 
-// One segment from a to b, b itself left out (the next segment starts there).
+// How far a segment has moved along its shorter axis after n steps along the longer one. From
+// (0,0) to (4,2) the bias is 1 and the shifts are 0, 0, 1 and 1, so the pixels are (0,0), (1,0),
+// (2,1) and (3,1); (4,2) is left to the next segment.
+struct Slope {
+    int64_t major, minor, bias;  // major is above zero and at least minor
+
+    Slope(int longer, int shorter) : major(longer), minor(shorter), bias(longer - 1 - longer / 2) {}
+    int64_t ShiftAt(int64_t n) const { return (n * minor + bias) / major; }
+    int64_t RestAt(int64_t n) const { return (n * minor + bias) % major; }
+    // The first step whose shift is at least `shift`; the segment's end if there is none.
+    int64_t FirstStep(int64_t shift) const {
+        if (shift <= 0) return 0;
+        if (shift > minor) return major;
+        return (shift * major - bias + minor - 1) / minor;
+    }
+};
+
+// One segment from a to b, b itself left out (the next segment starts there). Walks the steps
+// inside the clip and moves the dasher on by the whole segment.
 void Line(const Target& t, POINT a, POINT b, const PhysicalPen& pen, Dasher& dasher, const DRAWMODE* drawMode,
           const Clip& clip) {
     const BYTE code = DrawModeCode(drawMode);
@@ -133,26 +179,36 @@
     // One pixel for each step along the longer axis, so a segment whose ends coincide draws
     // nothing.
     const int steps = std::max(dx, dy);
-    int x = a.x, y = a.y;
-    // The running error decides when the shorter axis steps. From (0,0) to (4,2) it starts at 2
-    // and the pixels are (0,0), (1,0), (2,1) and (3,1); (4,2) is left to the next segment.
-    int error = (dx > dy ? dx : -dy) / 2;
-    for (int i = 0; i < steps; ++i) {
-        // Called before the clip test so that hidden pixels also use up the pattern; otherwise the
-        // dashes would shift with the clip rectangle.
+    if (steps == 0) return;
+    const bool steep = dy >= dx;  // y is the longer axis
+    const Slope slope(steps, std::min(dx, dy));
+    const Range columns = clip.Columns(a.x, stepX), rows = clip.Rows(a.y, stepY);
+    const Range along = steep ? rows : columns, across = steep ? columns : rows;
+    // The shift never decreases, so the steps inside the clip are one run from first up to last.
+    const int64_t first = std::max({int64_t(0), along.from, slope.FirstStep(across.from)});
+    const int64_t last = std::min({int64_t(steps), along.to, slope.FirstStep(across.to)});
+    // Hidden pixels also use up the pattern; otherwise the dashes would shift with the clip
+    // rectangle.
+    if (first >= last) {
+        dasher.Skip(steps);
+        return;
+    }
+    dasher.Skip(first);
+    const int64_t shift = slope.ShiftAt(first);
+    int64_t rest = slope.RestAt(first);
+    int x = a.x + stepX * int(steep ? shift : first);
+    int y = a.y + stepY * int(steep ? first : shift);
+    for (int64_t i = first; i < last; ++i) {
         const bool on = dasher.Next();
-        if (clip.Contains(x, y) && (on || opaqueGaps)) Plot(t.surface, x, y, code, on ? pen.colour : gapColour);
-        // Both tests need the error from before this step, since the first one changes it.
-        const int e = error;
-        if (e > -dx) {
-            error -= dy;
-            x += stepX;
-        }
-        if (e < dy) {
-            error += dx;
-            y += stepY;
-        }
-    }
+        if (on || opaqueGaps) Plot(t.surface, x, y, code, on ? pen.colour : gapColour);
+        // The longer axis moves every time, the shorter one when the rest fills a whole pixel.
+        rest += slope.minor;
+        const bool both = rest >= slope.major;
+        if (both) rest -= slope.major;
+        if (both || !steep) x += stepX;
+        if (both || steep) y += stepY;
+    }
+    dasher.Skip(steps - last);
 }
 
 int Polyline(const Target& t, int count, const POINT* points, const PhysicalPen* pen, const DRAWMODE* drawMode,
@@ -162,8 +218,9 @@
     if (pen->width > 1) return DDI_DECLINED;  // wide lines are GDI's
     const Clip c = ClipOf(t.surface, clip);
     Dasher dasher(pen->style);
-    // One Dasher serves the whole polyline, so dashes run on around corners. The very last point
-    // is not drawn, and fewer than two points draw nothing.
+    // One Dasher serves the whole polyline, so dashes run on around corners, and also past
+    // segments that the clip hides. The very last point is not drawn, and fewer than two points
+    // draw nothing.
     for (int i = 0; i + 1 < count; ++i) Line(t, points[i], points[i + 1], *pen, dasher, drawMode, c);
     return 1;
 }
